Declaring the Sweep and Optim tree does avoidable work. Several settings in one group depend on the same switch, yet each of them builds and stores its own identical activity condition. Examples are the settings that apply to a 'curve' goal and those that wait for the Enable beside them. The tree is rebuilt whenever the settings are re-declared, so this repeats each time. Please make settings of one group that are active under the same condition hold it just once between them. Which settings are active, their order, defaults, bounds and help texts must stay as they are.

The declaration of this tree is start-up work rather than an inner loop, but it is not work that happens once. hvSettingsBaseClass::DeclareSweepOptim calls DeclareSweepOptimTree, and the settings registry speaks of re-declarations, so the same nodes are built again each time. The cost lies in many small heap allocations, and the activity conditions cause a good part of them.

At present a setting that depends on a switch spells the dependency out itself. NGroups and GroupA both call AddCondition("", "Enable", {}). JacobianOnly, Variable and Goal make that same call inside Optim, and Xmin and Xmax make it inside CurveRange. XResultName, YResultName, Curve, CurveWeightsType and CurveRange each call AddCondition("", "Type", {"curve"}). That is twelve condition lists for four distinct conditions, when I count each group separately.

Each of these calls has a price. AddCondition takes two strings and a vector of strings by value. The result is a ParameterConditionRecord, which holds two strings, a list of values and a base path with its own parts. The node keeps the record in a SharedList, so a first condition needs at least the shared vector and the storage for its record. For the 'curve' condition the value list needs an allocation too.

The settings framework already has the right tool. SharedList lets copies of a list share its storage until one of them changes it, and its stated purpose is to keep activity conditions cheap in copied nodes. The present declarations gain nothing from it among themselves, because every node starts from its own AddCondition call. The cause is therefore in how this catalogue declares its settings, not in the container.

My approach is to let the first setting of a group declare the condition as it does now, and to let the other settings of that group take over its list. A small helper, AddSharedConditions, does this. If the receiving node has no condition yet, it assigns the list, which copies a shared pointer. It returns the node, so SetDescription can still be chained behind it.

The helper also handles a node that already has conditions. Plain assignment would discard them, while AddCondition appends. Conditions are combined from left to right, so I append copies of the shared records behind the existing ones. This matters mainly for Curve, because DeclareCurveUnbounded runs before the condition is set. It probably puts no condition on the group node itself, but with the fallback the result is right either way.

The rule for when sharing is allowed has to be explicit. A condition without a base path refers to a sibling, so the record for Enable means Sweep's switch in one group and CurveRange's switch in another. The same record would resolve correctly in all three groups, and I could pass a single list from Sweep down to Xmax. I decide against that, because it would tie unrelated groups together to save two more lists, and a reader could take Xmax to depend on Optim's Enable. Each list therefore stays within the group whose switch it names.

Optim needs a little plumbing for this, because Variable and Goal are declared in their own functions. DeclareOptim keeps a reference to the JacobianOnly node and passes its conditions to DeclareVariables and DeclareGoals as a const reference. Inside those functions I could fetch JacobianOnly by name instead, but Lookup creates missing nodes, so a later rename would silently add an empty setting. A parameter makes the dependency visible and avoids a second lookup.

I also consider keeping a fully declared tree and copying it on the next call. That would save more, but copies keep the source's links and node ids, and a new node takes its number from a counter that restarts with each re-declaration. A cached tree would have to reproduce all of that. For the same reason I do not build the shared lists on a scratch ParameterClass, since its constructor would use up a node id and shift every id after it. Taking the list from a node that is declared anyway avoids both problems.

The references stay valid while I use them. Children live in a std::map, so creating YResultName or CurveWeightsType does not move XResultName, and curveOnly keeps referring to its list. The order of the Lookup calls is unchanged as well, so node ids and declaration order come out as before.

Sharing does not let one setting affect another later. SharedList gives out its records only as const, and push_back first copies a list that has other holders. If some code later adds a condition to YResultName alone, XResultName keeps its single one. I rely on AddCondition storing nothing that belongs to the particular node. That is probably so, because AssignChildren and SetSameAs already carry conditions from one node to another, but it is worth a check in the implementation.

Take XResultName and YResultName as an example. Under the present lines each has one record with controllingName "Type" and values {"curve"}, held in two separate lists, so SharesWith between them gives false. Under the new lines both still have that one record, but it exists once, and SharesWith gives true. With Type set to "curve" both are active and with "max" neither is, in both versions.

Xmin and Xmax behave the same way with an empty value list. Today each has its own record for Enable with hasValues false; afterwards Xmax holds the list of Xmin. Over the whole catalogue the twelve lists become four, which saves eight lists with their records on every declaration. I expect a modest gain and would measure it before quoting a figure.

A test should declare the tree and check the contents first: each of the twelve settings has exactly one condition, with the expected controlling name and values. It should then use SharesWith, which exists for such tests, within each of the four sets, and check that NGroups and JacobianOnly do not share. A last case should apply lines for a 'curve' goal and a 'max' goal and confirm which settings are active. The sharing checks assume that Finalize leaves conditions alone, which still has to be confirmed.

@@ -8,9 +8,27 @@
 // and tied by conditions to the switches that make it active. Sweep is declared before Optim,
 // whose goals refer back to Sweep's Enable and NGroups to pick a sweep point. The entry point
 // empties the tree first and finalizes it last, once both groups are in place; the helpers keep no
-// state between calls.
+// state between calls. As the tree is built again at every re-declaration, settings of one group
+// that are active under the same condition share one condition list: the first of them declares the
+// condition, the others take its list over.
 const char* const kAnyParameterHelp = "any input parameter as a 'string'";
 const char* const kSweepValuesHelp = "vector of values; all vector values within a group must have the same length";
+
+using ConditionList = SharedList<ParameterConditionRecord>;
+
+// Puts a setting under the conditions that another setting already holds, with the same result as
+// repeating the AddCondition calls. A setting without conditions takes the list itself, which
+// copies a pointer instead of building records with their strings. One that has conditions gets
+// copies of the records behind its own, since conditions are combined in order. A condition
+// without a base path names a sibling, so such a list is shared only within one group.
+ParameterClass& AddSharedConditions(ParameterClass& setting, const ConditionList& shared) {
+  if (setting.conditions.empty()) {
+    setting.conditions = shared;
+  } else {
+    for (const ParameterConditionRecord& condition : shared) setting.conditions.push_back(condition);
+  }
+  return setting;
+}
 
 // Parameter and Values of a sweep group element; the group's condition is set by the caller.
 void DeclareSweepGroupElement(ParameterClass& group) {
@@ -25,12 +43,14 @@
 void DeclareSweep(ParameterClass& tree) {
   ParameterClass& sweep = *tree.Lookup("Sweep");
   sweep.Lookup("Enable")->SetBoolDefault(false).SetDescription("whether to perform a sweep");
-  sweep.Lookup("NGroups")
-      ->SetInt()
+  ParameterClass& groupCount = *sweep.Lookup("NGroups");
+  groupCount.SetInt()
       .SetBounds(1, true, 2, true, true)
       .AddCondition("", "Enable", {})
       .SetDescription("number if independent sweep groups; 1 means group A only, 2 means group A and B");
-  ParameterClass& groupA = sweep.Lookup("GroupA")->SetIndexed("isweepA").AddCondition("", "Enable", {});
+  // GroupA is active whenever NGroups is, whatever its number.
+  ParameterClass& groupA = sweep.Lookup("GroupA")->SetIndexed("isweepA");
+  AddSharedConditions(groupA, groupCount.conditions);
   DeclareSweepGroupElement(groupA);
   // Needs no condition on Enable: NGroups is itself inactive while the sweep is off, and a
   // condition on an inactive setting does not hold. With Enable true, NGroups 1 leaves GroupA
@@ -47,8 +67,11 @@
   value.SetDescription(help);
 }
 
-void DeclareVariables(ParameterClass& optim) {
-  ParameterClass& variable = optim.Lookup("Variable")->SetIndexed("iopt").AddCondition("", "Enable", {});
+// The list enabled holds the condition on Optim's own Enable; DeclareOptim takes it from the first
+// setting that declares it.
+void DeclareVariables(ParameterClass& optim, const ConditionList& enabled) {
+  ParameterClass& variable = optim.Lookup("Variable")->SetIndexed("iopt");
+  AddSharedConditions(variable, enabled);
   variable.Lookup("Parameter")->SetString().SetDescription(kAnyParameterHelp);
   DeclareOptimValue(variable, "Guess", "guess, used as start value");
   DeclareOptimValue(variable, "UpperBound", "upper bound");
@@ -64,13 +87,13 @@
 // call. Most belong to 'curve'; Value belongs to 'single', and the two sweep indices depend on the
 // sweep as well.
 void DeclareCurveGoal(ParameterClass& goal) {
-  goal.Lookup("XResultName")
-      ->SetString()
+  ParameterClass& xResultName = *goal.Lookup("XResultName");
+  xResultName.SetString()
       .AddCondition("", "Type", {"curve"})
       .SetDescription("name of curve result (datasetname in h5 file), or 'sweep' to use a sweep parameter as X-values");
-  goal.Lookup("YResultName")
-      ->SetString()
-      .AddCondition("", "Type", {"curve"})
+  // The condition of every setting below that applies to 'curve' goals whatever else is set.
+  const ConditionList& curveOnly = xResultName.conditions;
+  AddSharedConditions(goal.Lookup("YResultName")->SetString(), curveOnly)
       .SetDescription("name of curve result of underlying simulation (datasetname in h5 file)");
   // Every goal but a curve over the group-A values reads one group-A point. XResultName is
   // inactive for scalar goals, and a condition on an inactive setting never holds, so those
@@ -94,13 +117,10 @@
       .SetDescription("this sets the index of the GroupB sweep point to be used for this goal");
   // The target number exists for 'single' alone; 'max' and 'min' have nothing to match.
   goal.Lookup("Value")->SetDouble("").AddCondition("", "Type", {"single"});
-  goal.Lookup("Curve")
-      ->DeclareCurveUnbounded("", "")
-      .AddCondition("", "Type", {"curve"})
+  AddSharedConditions(goal.Lookup("Curve")->DeclareCurveUnbounded("", ""), curveOnly)
       .SetDescription("the curve to fit as XY data points");
-  goal.Lookup("CurveWeightsType")
-      ->SetOptionsDefault({"equal", "unity", "user"}, "unity")
-      .AddCondition("", "Type", {"curve"})
+  AddSharedConditions(goal.Lookup("CurveWeightsType")->SetOptionsDefault({"equal", "unity", "user"}, "unity"),
+                      curveOnly)
       .SetDescription(
           "how to weight the individual points of this curve; 'equal' means all points are weighted with their "
           "inverse value (good for large absolute value differences), 'unity' means a weight of 1 for all points "
@@ -116,15 +136,18 @@
           "X-values for the curve goal");
   // The limits below refer to the Enable of this range, not to the one of Optim. As it defaults to
   // false, a curve goal needs neither Xmin nor Xmax until the range is switched on.
-  ParameterClass& range = goal.Lookup("CurveRange")->AddCondition("", "Type", {"curve"});
+  // The two limits therefore share a list of their own.
+  ParameterClass& range = AddSharedConditions(*goal.Lookup("CurveRange"), curveOnly);
   range.Lookup("Enable")->SetBoolDefault(false);
-  range.Lookup("Xmin")->SetDouble("").AddCondition("", "Enable", {});
-  range.Lookup("Xmax")->SetDouble("").AddCondition("", "Enable", {});
+  ParameterClass& xmin = range.Lookup("Xmin")->SetDouble("").AddCondition("", "Enable", {});
+  AddSharedConditions(range.Lookup("Xmax")->SetDouble(""), xmin.conditions);
 }
 
-void DeclareGoals(ParameterClass& optim) {
-  ParameterClass& goal = optim.Lookup("Goal")->SetIndexed("igoal").AddCondition("", "Enable", {}).SetDescription(
-      "define (mutiple) goals; for maximization / minimization exactly one goal has to be used");
+// Takes the condition on Optim's Enable in the same way as DeclareVariables.
+void DeclareGoals(ParameterClass& optim, const ConditionList& enabled) {
+  ParameterClass& goal = optim.Lookup("Goal")->SetIndexed("igoal");
+  AddSharedConditions(goal, enabled)
+      .SetDescription("define (mutiple) goals; for maximization / minimization exactly one goal has to be used");
   // These four words are repeated in the conditions of ResultName, iSweepA and the curve settings,
   // so renaming one means changing those lists as well. There is no default.
   goal.Lookup("Type")
@@ -143,8 +166,9 @@
 void DeclareOptim(ParameterClass& tree) {
   ParameterClass& optim = *tree.Lookup("Optim");
   optim.Lookup("Enable")->SetBoolDefault(false).SetDescription("whether to perform an optimization task");
-  optim.Lookup("JacobianOnly")
-      ->SetBoolDefault(false)
+  // Declares the condition on Enable that the Variable and Goal groups share.
+  ParameterClass& jacobianOnly = *optim.Lookup("JacobianOnly");
+  jacobianOnly.SetBoolDefault(false)
       .AddCondition("", "Enable", {})
       .SetDescription("whether to only caculate and ouput the Jacobian at the inital guess");
   // A count below 1 is an error, while the flag after 100 is false, so a larger count is not. That
@@ -153,8 +177,8 @@
       ->SetIntDefault(25)
       .SetBounds(1, true, 100, false, true)
       .SetDescription("maximum number of iterations; increase if you are getting MAXITER warnings");
-  DeclareVariables(optim);
-  DeclareGoals(optim);
+  DeclareVariables(optim, jacobianOnly.conditions);
+  DeclareGoals(optim, jacobianOnly.conditions);
 }
 
 }  // namespace
